When a screen reader starts while the process list is on screen with an empty tape, it does not find the tape's text box. The list checks for a screen reader only when it is shown, so one that starts later meets the plain stand-in box until the tape gets its first line, someone clicks the box, or the list is hidden and shown again. A visible empty list should offer the real text box soon after a screen reader becomes active. Without a screen reader the text box should still be made late, because making it is slow.

The process list avoids making its text box early, because a text box makes fontconfig read its configuration and list every font, which would hold back the calculator's first frame. Until then an `EmptyTape` stands in, and it asks for the memo through its `wanted_` callback when it is clicked. The stand-in is enough for someone who looks at the list, since it looks like the empty memo. For a screen reader it is a bare scroll area, not a text box.

`showEvent` covers part of this: if `QAccessible::isActive()` is true when the list shows, it calls `memo()`. That is one check at one moment. The comment there already says that a screen reader may not have been heard of yet when the list is made, and the same gap exists after the show. If accessibility becomes active a second later, this code does not look again until the next non-spontaneous show.

Qt reports exactly this moment. A `QAccessible::ActivationObserver` that is registered with `QAccessible::installActivationObserver` is called when the active state changes. I make `EmptyTape` itself the observer. It already holds the callback that asks for the memo, and the need exists only while the stand-in does, so registering in its constructor and unregistering in its destructor gives the right lifetime. Making `THesapIsF` the observer would change the class declaration in its header and would leave it listening after the memo exists. A timer that polls `isActive()` would do work for nothing on most desktops.

The notification should not build the memo directly. It probably arrives while the accessibility bridge is still switching itself on, and building a widget there would mean sending accessibility events into a half-ready bridge. It would also swap widgets inside Qt's walk over its observers. So `accessibilityActiveChanged` queues the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the box as the context object. If the box is destroyed before the event loop reaches the call, Qt drops the call, so the lambda cannot run on a dead object.

The queued call asks for the memo only if the box is visible. A hidden list has nothing to offer the screen reader yet, and making the memo for it would spend the font cost on a list that may never be opened. Nothing is lost by waiting, because the next show finds `isActive()` true and makes the memo there. The visibility check also covers a click that lands between the notification and the queued call: the memo has then taken the box's place, so the box should be hidden and ask for nothing more.

Take a list that is visible with an empty tape when accessibility goes from inactive to active. Under the present lines nothing happens, and the stand-in stays until a line, a click or another show. Under the new lines `accessibilityActiveChanged(true)` queues the call, `isVisible()` is true, and `wanted_()` runs `memo()`. Now take the same change while the list is hidden: the queued call finds `isVisible()` false and does nothing, and the following show makes the memo as it does today. A change to inactive returns at once, and a memo that already exists stays.

Two comments have to follow. The one above `makeEmptyTape` says the memo comes with the first line or the first click, which leaves out the screen reader, and the one in `showEvent` should say that it serves a screen reader that is already running while the box waits for a later one. The public interface of the list stays the same. What a caller could notice is that the text box can appear, and hold the focus in place of the stand-in, without a line or a click.

A test can drive the observers with `QAccessible::setActive(true)`. It should show an empty list, send the notification, let the event loop run, and find a `QPlainTextEdit` in the list while `lines()` is still empty. A second case should send the notification to a hidden list and find no text box. A third should send `false` to a visible one and also find none. It is also worth destroying a list right after the notification, before the event loop runs, to pin down that the queued call is dropped.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,12 +30,29 @@
     return shortcut < 0 ? hint : hint.left(shortcut);
 }
 
-// The tape's box while the tape is empty: it asks for the memo when it is clicked. It may hold the
-// focus (the list takes it when it is shown); the window hands its keys on all the same.
-class EmptyTape final : public QAbstractScrollArea {
+// The tape's box while the tape is empty: it asks for the memo when it is clicked, and when a
+// screen reader starts while it is on show. It may hold the focus (the list takes it when it is
+// shown); the window hands its keys on all the same.
+class EmptyTape final : public QAbstractScrollArea, private QAccessible::ActivationObserver {
 public:
     EmptyTape(QWidget* parent, std::function<void()> wanted)
-        : QAbstractScrollArea(parent), wanted_(std::move(wanted)) {}
+        : QAbstractScrollArea(parent), wanted_(std::move(wanted)) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~EmptyTape() override { QAccessible::removeActivationObserver(this); }
+
+    // Not at once: Qt is still telling its observers, and the screen reader's connection may not
+    // be ready for a new text box. A hidden box leaves the memo to the list's next show; a box
+    // the memo has replaced meanwhile is hidden too, or gone and the call with it.
+    void accessibilityActiveChanged(bool active) override {
+        if (!active) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) wanted_();
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { wanted_(); }
@@ -104,7 +122,8 @@
 // The memo is a text box, and making one has fontconfig read its configuration and list every font
 // on the system, which would hold back the calculator's first frame. Until the tape has a line the
 // list shows an empty box that looks like the empty memo; the memo takes its place with the first
-// line or the first click.
+// line or the first click, or for a screen reader, to which the box is no text box: when the list
+// is shown while one runs, or when one starts while the list is on show.
 QAbstractScrollArea* THesapIsF::makeEmptyTape(QWidget* panel) {
     auto* box = new EmptyTape(panel, [this] { memo(); });
     box->setFrameStyle(QFrame::NoFrame);
@@ -200,8 +219,9 @@
 void THesapIsF::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
-    // A screen reader finds the text box from the list's first show. (The list is made with the
-    // calculator's show, when a screen reader may not have been heard of yet.)
+    // A screen reader already running finds the text box as soon as the list shows. (The list is
+    // made with the calculator's show, when a screen reader may not have been heard of yet; the
+    // empty box itself waits for one that starts while the list is on show.)
     if (QAccessible::isActive()) memo();
     // As a window, all before it reaches the screen: it appears in place, never in the task bar,
     // and named as it is. Inside the calculator's window it has its place already.
